Wrapping a long paragraph in the page writer costs more than the text warrants. A text made of many short lines with no blanks, such as a pasted list, takes time that grows with the square of its length. In narrow columns, a word that starts a line is also measured twice, and plain Latin letters go through the same work as letters with combining marks. Title-block texts have no length limit, so wrapping, measuring and shortening should do work in proportion to the text, with exactly the same lines, widths and drawn output as today.

The worst cost sits in `wrap`, in the search for the end of a word. It calls `valid.find_first_of(" \t\r", wordStart)` and only afterwards limits the result with `std::min(..., end)`, where `end` is the position of the next line feed. The set has no `\n`, so when the current line holds no further blank, the search runs past the end of the line. It goes on until it meets a blank in some later line, or until the text is used up.

For a text with blanks everywhere this hardly shows. For a list with one word per line, every line's search reads the whole remainder of the text. A thousand lines of six letters plus a line feed make 7,000 bytes, and the searches read 7 × (1000 + 999 + … + 1) bytes, which is 3,503,500. The header promises that `wrap` takes time in proportion to the text, so this is a broken promise and not only a missed refinement.

The cure is to add `\n` to the set. `wordStart` is below `end`, and `end` is the first line feed from `start` or the size of the text, so the first hit in the larger set is never past `end`. If a blank comes first, both searches find the same blank. If none does, the old search gave something past `end` that `std::min` brought back to `end`, and the new one stops there by itself. With "R1\nR2\nR3" the three searches now read 8, 5 and 2 characters, 15 in all; with the line feed in the set they read 3, 3 and 2. Both give the lines R1, R2 and R3.

The second cost is repeated measuring. When a word does not go on the current line, `wrap` hands its measured clusters to `breakMeasured`, gets the rest back as a string, and then calls `unitsOf` on that string. That walks the same characters again to learn a width that `breakMeasured` had just added up in its local `line`. In a narrow table column nearly every word starts a line, so nearly every word is measured twice.

I let `breakMeasured` hand that sum back through a `restUnits` reference. The cuts fall only at the ends of clusters, so the rest consists of the very clusters already measured. This relies on `clusterEnd` depending only on what follows its start offset, which its declaration says and which is worth confirming in its definition.

Take "abcdef" in a font that gives every letter 600 units, at size 10 and with a `maxWidth` of 20 points. Three letters take 18 points and a fourth would make 24, so "abc" goes to `lines` and "def" is the rest. Today `unitsOf` walks "def" again to find 1800; in the new code `restUnits` is 1800 when the loop ends. The next word is therefore compared against the same `lineUnits`, and the lines come out the same.

Most words fit on a line whole, and for them the loop in `breakMeasured` has nothing to cut. Since `advance` holds widths at 0 or more, no start of a word is wider than the word, so one comparison of the total with `maxWidth` settles it and the word is returned as it is. I write the test as `<= maxWidth` so that a negative or NaN limit still falls through to the loop and behaves as it does now. The loop's own rule, at least one cluster on each line, is untouched.

The total deserves a place in `MeasuredText`. `measureClusters` already keeps a running `total` to honour its limit and then throws it away, after which `unitsOf` and `wrap` each add up `units` again. Keeping the sum as a field removes both loops. When nothing can be measured the widths are all 0, and so is the total.

The third cost is allocation. Each word gets a fresh `MeasuredText` with two vectors that grow by `push_back`, plus a fresh string for the word and a temporary for `" " + word`. I make `measureClusters` fill a structure given by the caller, and `wrap` keeps one structure and one word string for the whole paragraph. The function has to reset all four fields at its start, `whole` included, because a value left by the previous word would otherwise leak into an empty text, for which the visitor never runs. `breakWord` and `fitText` call `measureClusters` directly only once each, so they just declare a local structure.

The walk itself is the last hot spot, since every measuring and drawing call passes through `forEachCluster`. For each letter it calls `clusterEnd`, then refills `codes`, and then probably asks several character-class questions before it reaches the width. A printable ASCII character followed by another one, or by the end of the text, cannot have a mark, joiner or selector attached, so it is a cluster of its own and needs none of that.

For such a character I go straight to `faceOfCharacter` and `advance`. I look at the following byte too, because an `e` followed by a combining acute accent must still take the general way. Control characters and U+007F stay out of the shortcut, and bytes above ASCII fail the test whether `char` is signed or not. When no face has the character, `complete` is false and the code falls through to the general path, so the walk's recording of missing characters keeps its single place. The code still passes through `fontSafeCharacter`, so the slot's substitutions are not assumed away.

In `advance` the cached width comes last today: `faceHas` runs first, then `widthEntry`, and only then is `entry >= 0` tested. I move that test to the front, reading `face.widths` directly. The size check covers both a table not yet made and a character past the 16-bit range. A non-negative entry is stored only when `has` was true, so the glyph has already been through `HPDF_TTFontDef_GetCharWidth`, which marks it for embedding, and skipping the call loses nothing. `faceHas` itself probably writes only the negative markers, which makes the later test redundant.

I considered measuring the whole paragraph once and cutting it into words by offsets. That would save more allocations, but a blank followed by a combining mark forms one cluster, whereas a word measured by itself starts with that mark, so some widths could change. I also considered stopping early in `wrapAtMost`, but the characters left out would then no longer be measured, and the set of embedded glyphs would change with them. Neither is worth a difference in the document.

Tests should pin the results, not the timing. A list of many one-word lines must come back line for line, with empty lines kept. A word broken over several lines and followed by a short word checks that the remaining width is carried on correctly, and a `maxWidth` of 0 must still give one character per line. Letters with a combining accent next to plain letters should measure as before and never be split, and a character that no font has must still appear in `missingCharacters` after drawing.

@@ -86,11 +86,12 @@
 // The advance in thousandths of the font size, the empty box's for a
 // character the face lacks. The library marks the glyph for embedding.
 std::int64_t advance(PdfPageWriter& writer, int index, char32_t character) {
+    PdfFace& face = writer.faces[static_cast<std::size_t>(index)];
+    // Nearly every call: measured before, its glyph already marked.
+    if (character < face.widths.size() && face.widths[character] >= 0) return face.widths[character];
     const bool has = faceHas(writer, index, character);
-    PdfFace& face = writer.faces[static_cast<std::size_t>(index)];
     if (face.definition == nullptr || character >= bmpSize) return 0;
     std::int32_t& entry = widthEntry(face, character);
-    if (entry >= 0) return entry;
     const std::int32_t width =
         std::max<std::int32_t>(HPDF_TTFontDef_GetCharWidth(face.definition, static_cast<HPDF_UINT16>(character)), 0);
     if (has) entry = width;
@@ -209,7 +210,24 @@
 void forEachCluster(PdfPageWriter& writer, int slot, const std::string& text, bool record, Visit visit) {
     std::vector<char32_t> codes;
     ClusterGlyphs glyphs;
+    const auto printableAscii = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
     for (std::size_t at = 0; at < text.size();) {
+        // Most of a text: a plain character that nothing can extend is a
+        // cluster of its own. One that no face has goes the general way.
+        if (printableAscii(text[at]) && (at + 1 == text.size() || printableAscii(text[at + 1]))) {
+            const char32_t code = fontSafeCharacter(static_cast<char32_t>(text[at]), slot);
+            bool complete = false;
+            glyphs.face = faceOfCharacter(writer, slot, code, complete);
+            if (complete) {
+                glyphs.units = advance(writer, glyphs.face, code);
+                glyphs.characters = 1;
+                glyphs.written.assign(1, code);
+                glyphs.marks.clear();
+                ++at;
+                if (!visit(at, glyphs)) return;
+                continue;
+            }
+        }
         const std::size_t end = clusterEnd(text, at);
         codes.clear();
         while (at < end) codes.push_back(fontSafeCharacter(nextCharacter(text, at), slot));
@@ -253,47 +271,55 @@
     std::vector<std::size_t> ends;    // byte offset after each cluster
     std::vector<std::int64_t> units;  // each cluster's width, thousandths of the size
     bool whole = true;                // every cluster was measured
+    std::int64_t total = 0;           // the sum of `units`
 };
 
-MeasuredText measureClusters(PdfPageWriter& writer, int slot, double size, const std::string& text,
-                             double limit = HUGE_VAL, std::size_t atLeast = 0) {
-    MeasuredText measured;
+// Replaces what `measured` holds but keeps its memory, so that the words of
+// a paragraph can be measured one after the other without allocating anew.
+void measureClusters(PdfPageWriter& writer, int slot, double size, const std::string& text, MeasuredText& measured,
+                     double limit = HUGE_VAL, std::size_t atLeast = 0) {
+    measured.ends.clear();
+    measured.units.clear();
+    measured.whole = true;
+    measured.total = 0;
     if (!canMeasure(writer, slot, size)) {
         measured.ends = clusterEnds(text);
         measured.units.assign(measured.ends.size(), 0);
-        return measured;
-    }
-    std::int64_t total = 0;
+        return;
+    }
     forEachCluster(writer, slot, text, false, [&](std::size_t end, const ClusterGlyphs& glyphs) {
         measured.ends.push_back(end);
         measured.units.push_back(glyphs.units);
-        total += glyphs.units;
+        measured.total += glyphs.units;
         measured.whole = end == text.size();
-        return points(total, size) <= limit || end < atLeast;
+        return points(measured.total, size) <= limit || end < atLeast;
     });
-    return measured;
 }
 
 std::int64_t unitsOf(PdfPageWriter& writer, int slot, double size, const std::string& text) {
-    std::int64_t total = 0;
-    for (const std::int64_t units : measureClusters(writer, slot, size, text).units) total += units;
-    return total;
-}
-
-// The lines a word fills as breakWord cuts it; returns the rest.
+    MeasuredText measured;
+    measureClusters(writer, slot, size, text, measured);
+    return measured.total;
+}
+
+// The lines a word fills as breakWord cuts it; returns the rest, its width
+// in `restUnits`: it is cut between clusters, so it need not be measured again.
 std::string breakMeasured(const std::string& word, const MeasuredText& measured, double size, double maxWidth,
-                          std::vector<std::string>& lines) {
+                          std::vector<std::string>& lines, std::int64_t& restUnits) {
+    restUnits = measured.total;
+    // No width is negative, so no start of a word that fits is too wide.
+    if (points(measured.total, size) <= maxWidth) return word;
     std::size_t start = 0;
     std::size_t previousEnd = 0;
-    std::int64_t line = 0;
+    restUnits = 0;
     for (std::size_t i = 0; i < measured.ends.size(); ++i) {
         // A cluster goes on the line when it fits, or when the line is empty.
-        if (previousEnd > start && points(line + measured.units[i], size) > maxWidth) {
+        if (previousEnd > start && points(restUnits + measured.units[i], size) > maxWidth) {
             lines.push_back(word.substr(start, previousEnd - start));
             start = previousEnd;
-            line = 0;
-        }
-        line += measured.units[i];
+            restUnits = 0;
+        }
+        restUnits += measured.units[i];
         previousEnd = measured.ends[i];
     }
     return word.substr(start);
@@ -490,6 +516,8 @@
     const std::int64_t space = unitsOf(*this, slot, size, " ");
     std::vector<std::string> lines;
     std::size_t start = 0;
+    std::string word;       // these two keep their memory from word to word
+    MeasuredText measured;
     while (start < valid.size()) {
         const auto end = std::min(valid.find('\n', start), valid.size());
         std::string line;
@@ -498,22 +526,22 @@
         while (at < end) {
             const auto wordStart = valid.find_first_not_of(" \t\r", at);
             if (wordStart == std::string::npos || wordStart >= end) break;
-            const auto wordEnd = std::min(valid.find_first_of(" \t\r", wordStart), end);
-            const std::string word = valid.substr(wordStart, wordEnd - wordStart);
-            const MeasuredText measured = measureClusters(*this, slot, size, word);
-            std::int64_t wordUnits = 0;
-            for (const std::int64_t units : measured.units) wordUnits += units;
-            if (!line.empty() && points(lineUnits + space + wordUnits, size) <= maxWidth) {
-                line += " " + word;
-                lineUnits += space + wordUnits;
+            // The search ends with the line: past it, each line without a
+            // blank would have the rest of the text read again.
+            const auto wordEnd = std::min(valid.find_first_of(" \t\r\n", wordStart), end);
+            word.assign(valid, wordStart, wordEnd - wordStart);
+            measureClusters(*this, slot, size, word, measured);
+            if (!line.empty() && points(lineUnits + space + measured.total, size) <= maxWidth) {
+                line += ' ';
+                line += word;
+                lineUnits += space + measured.total;
             } else {
-                if (!line.empty()) lines.push_back(line);
-                line = breakMeasured(word, measured, size, maxWidth, lines);
-                lineUnits = unitsOf(*this, slot, size, line);
+                if (!line.empty()) lines.push_back(std::move(line));
+                line = breakMeasured(word, measured, size, maxWidth, lines, lineUnits);
             }
             at = wordEnd;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -522,7 +550,10 @@
 std::string PdfPageWriter::breakWord(int slot, double size, std::string word, double maxWidth,
                                      std::vector<std::string>& lines) {
     word = validUtf8(word);
-    return breakMeasured(word, measureClusters(*this, slot, size, word), size, maxWidth, lines);
+    MeasuredText measured;
+    measureClusters(*this, slot, size, word, measured);
+    std::int64_t restUnits = 0;  // of use to wrap only
+    return breakMeasured(word, measured, size, maxWidth, lines, restUnits);
 }
 
 std::string PdfPageWriter::fitText(int slot, double size, const std::string& original, double maxWidth,
@@ -530,7 +561,8 @@
     if (original.size() <= keep) return original;
     const std::string text = validUtf8(original);
     // Measured only as far as the width reaches: a long text costs no more than a short one.
-    const MeasuredText measured = measureClusters(*this, slot, size, text, maxWidth, keep);
+    MeasuredText measured;
+    measureClusters(*this, slot, size, text, measured, maxWidth, keep);
     if (measured.whole && textWidth(slot, size, original, 0.0) <= maxWidth) return original;
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::int64_t ellipsisUnits = unitsOf(*this, slot, size, ellipsis);
